The column tests judge a build by its panels, its scroll range and the questions asked. They do not check what CategoryView reports about a build afterwards. Nothing here verifies that lastBuildEnd() tells a declined, stopped, out of memory or finished build apart, or that panelOf() finds a unit's panel and gives -1 for a unit without one. showPanel() is also untested, for included and excluded units alike. Code that jumps to a unit probably relies on these answers, so a wrong one could pass unnoticed. Please cover them in the column tests.

CategoryView offers three things to code that wants to reach a particular unit. lastBuildEnd() says how the last build ended, panelOf() turns an index into Units into a panel number or -1, and showPanel() scrolls a panel into view and activates it. MainWindow::showUnit is documented as bringing a unit's panel into view, or saying why it cannot, so it probably rests on these three. I want the column tests to hold them to what their header promises.

The existing tests already bring about each kind of ending, but they stop at the visible consequences. The declined case checks that panelCount() and the column's size are both 0. The stopped case checks that ten panels exist and are shown. The out of memory case checks the closed progress window and the cursor. None of these places asks the view which ending it recorded, although that record is what a caller would read.

The stopped build shows why this matters. It has ten panels, the first is active, and nextPanelTop is 13500. If lastBuildEnd() wrongly gave Complete there, the present checks would still pass, because a column of ten shown panels looks the same whether or not more were due. With the new check the same mistake fails, since StoppedEarly is the single value accepted.

I could write one new test that stages all the endings again. That would repeat the scripted answers and the replaced freeResources functions, which are the awkward part of these cases. Asking for the ending right where the existing tests have just produced it costs a line or two each, and a failure then names the scenario it belongs to. So the four endings are checked in place: Declined, StoppedEarly, OutOfMemory, and Complete after a run of No answers.

The Complete case is worth having in the test where six low resources questions are each answered No. There the user is asked repeatedly but never ends the build, and all six panels are made. A view that marked a build as stopped merely because the question came up would be wrong, and the number of panels alone would not reveal it.

Lookup by unit fits into two of the same places. After the declined question, unit 1 must give -1 even though it is a Kbot unit of ARM, because the column has been emptied. In the stopped build the names rise with the unit index, so unit 10 has panel 9, and unit 11, the entry at which the question came, has none. The present lines do establish that there are ten panels, but they do not show that panelOf() respects that boundary.

Those two places are not enough for the lookup itself, because in the stopped build a panel number is just the unit index less one. An implementation that skipped the column's sorting would pass there. The new lookup test therefore adds twelve units in falling order of name, from UNIT21 down to UNIT10. Unit 1 then belongs at panel 11 and unit 12 at panel 0, so the expected answer is 12 minus the unit index. I also read UnitIndex() from the panel found, so the mapping is checked in both directions.

The same test covers the reasons a unit can be absent. Before any category is chosen, unit 1 gives -1. With Kbots on show, the CORE unit and the plant both give -1. After the switch to plants the lone plant is at panel 0 and unit 1 is gone, and after the switch to CORE the plant is gone too. These steps would catch a lookup that answered from an earlier build. I leave index 0 out, because it is the unused record and the header makes no specific promise about it.

For showPanel() I need to say whether a panel can be seen whole. The window fixture already gives a panel's top and bottom relative to the inner area, and its comment states the rule: the top at 255 or more, and the bottom no lower than the inner height. I put that rule into a small helper that takes the height from the central widget, so a test does not have to repeat the window height it asked for. The existing checks that spell out the bounds can stay as they are.

The new test shows panels 29, 0 and 14 of a column of thirty, in that order. Panel 29 runs from 39150 to 40500 twips. With the bar at -255 its top is at 39405 in a window 6000 high, so it is out of view. Any bar value from 34500 to 38895 shows it whole. Each step first verifies that the panel is out of view, because otherwise a showPanel() that never scrolled could pass. Going to the end, back to the top and then to the middle exercises both directions.

I do not pin the exact bar value after showPanel(). The header promises that the panel is scrolled into view, not at which edge it ends up, and a test that fixed the edge would forbid a harmless change of placement. What it does pin is that activePanel() is the panel asked for, that a visible widget is bound to it, and that exactly one entry is active.

Focus needs one distinction. The panel of an included unit hands the focus to one of its controls, while an excluded unit's panel keeps it, as the comment on the fixture's include argument says. Unit 14 of the loop is excluded for that reason, so the test compares the focus widget with the panel itself there and asks for a descendant in the other two cases. No program code has to change for any of this, since each expectation follows from the declared behaviour. The two new tests have to be declared among the slots to be run.

@@ -143,6 +143,12 @@
     // fully in view when its top is at least 255, below the header, and its bottom no more than
     // the inner height.
     int bottomInWindow(int i) { return topInWindow(i) + column()[std::size_t(i)].height; }
+    // That rule as one answer, for the inner height the window has at the moment.
+    bool panelInView(int i)
+    {
+        return topInWindow(i) >= 255 &&
+               bottomInWindow(i) <= Twips::fromPixels(w->centralWidget()->height());
+    }
 
     // Needs show() to have run, since w is null until then.
     UnitColumn &column() { return w->categoryView().column(); }
@@ -194,6 +200,8 @@
     void sideMenu();
     void sideWithoutCategory();
     void refreshRebuilds();
+    void unitFindsItsPanel();
+    void showPanelScrollsAndActivates();
     void tabBringsPanelIntoView();
     void oneActivePanelInInactiveWindow();
     void wheelScrolls();
@@ -380,6 +388,9 @@
     QVERIFY(asked.title.isEmpty());
     QCOMPARE(win.w->categoryView().panelCount(), 0);
     QCOMPARE(int(win.column().size()), 0);
+    // The view tells this empty column from one that was built, and finds no unit in it.
+    QCOMPARE(win.w->categoryView().lastBuildEnd(), CategoryView::BuildEnd::Declined);
+    QCOMPARE(win.w->categoryView().panelOf(1), -1);
     QVERIFY(win.w->mnuTypes[kAll]->isChecked());
     QVERIFY(!win.w->mnuTypes[kKbots]->isChecked());
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -421,6 +432,10 @@
     QCOMPARE(asked.title, QStringLiteral("Quarnel"));
     // The eleventh entry has no panel, because the question comes before the panel is made.
     QCOMPARE(win.w->categoryView().panelCount(), 10);
+    QCOMPARE(win.w->categoryView().lastBuildEnd(), CategoryView::BuildEnd::StoppedEarly);
+    // The names rise with the unit index, so unit 10 has the last panel and unit 11 has none.
+    QCOMPARE(win.w->categoryView().panelOf(10), 9);
+    QCOMPARE(win.w->categoryView().panelOf(11), -1);
     for (int i = 0; i < 10; ++i)
         QVERIFY(win.column()[std::size_t(i)].shown);
     QCOMPARE(win.column().activePanel(), 0);
@@ -462,6 +477,8 @@
     QCOMPARE(win.questionsAsked(lowResources()), 0);
     win.w->mnuTypes_Click(kKbots);
     QCOMPARE(win.questionsAsked(lowResources()), 6);
+    // Being asked does not make a build a stopped one; only the answer Yes does.
+    QCOMPARE(win.w->categoryView().lastBuildEnd(), CategoryView::BuildEnd::Complete);
     QCOMPARE(win.w->categoryView().panelCount(), 6);
 }
 
@@ -494,6 +511,7 @@
     QCOMPARE(asked.icon, Questions::Icon::None);
     QCOMPARE(win.progress.calls.last(), QStringLiteral("close"));
     QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(win.w->categoryView().lastBuildEnd(), CategoryView::BuildEnd::OutOfMemory);
     // The panels made so far stay hidden in the table; Kbots stays checked.
     QCOMPARE(win.w->categoryView().panelCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -763,6 +781,64 @@
     win.w->refreshView();
     QCOMPARE(win.questionsAsked(allQuestion()), 2);
     QCOMPARE(win.names(), (QList<QByteArray>{"CORK", "CORP"}));
+}
+
+// panelOf() goes from a unit's index to its panel in the sorted column, and gives -1 for a unit
+// that the column on show does not hold.
+void ViewColumnTest::unitFindsItsPanel()
+{
+    Window win;
+    // Added in falling order of name: UNIT21 is unit 1 and UNIT10 is unit 12.
+    for (int i = 0; i < 12; ++i)
+        win.add("UNIT" + QByteArray::number(21 - i), "ARM", "KBOT");
+    win.add("CORK", "CORE", "KBOT"); // 13
+    win.add("LONE", "ARM", "PLANT"); // 14
+    win.show();
+    CategoryView &view = win.w->categoryView();
+    QCOMPARE(view.panelOf(1), -1); // no category chosen yet
+    win.w->mnuTypes_Click(kKbots);
+    QCOMPARE(view.lastBuildEnd(), CategoryView::BuildEnd::Complete);
+    for (int unit = 1; unit <= 12; ++unit) {
+        const int panel = view.panelOf(unit);
+        QCOMPARE(panel, 12 - unit);
+        QCOMPARE(int(win.column()[std::size_t(panel)].UnitIndex()), unit);
+    }
+    QCOMPARE(view.panelOf(13), -1); // of the other side
+    QCOMPARE(view.panelOf(14), -1); // of another category
+    // Each build answers for its own column and not for the one before.
+    win.w->mnuTypes_Click(kPlants);
+    QCOMPARE(view.panelOf(14), 0);
+    QCOMPARE(view.panelOf(1), -1);
+    win.w->mnuSideOptionA_Click(2);
+    QCOMPARE(view.panelOf(14), -1);
+    win.w->mnuTypes_Click(kKbots);
+    QCOMPARE(view.panelOf(13), 0);
+}
+
+// showPanel() brings a panel from out of view and makes it the active one, downwards and upwards.
+void ViewColumnTest::showPanelScrollsAndActivates()
+{
+    Window win;
+    for (int i = 0; i < 30; ++i)
+        win.add("UNIT" + QByteArray::number(i + 10), "ARM", "KBOT", 1.0f, 1.0f, i != 14);
+    win.show(6000);
+    win.w->mnuTypes_Click(kKbots);
+    for (int i : {29, 0, 14}) {
+        // Out of view first, so that the panel cannot be seen without scrolling.
+        QVERIFY(!win.panelInView(i));
+        win.w->categoryView().showPanel(i);
+        QVERIFY(win.panelInView(i));
+        QCOMPARE(win.column().activePanel(), i);
+        UnitPanel *panel = win.column().boundWidget(i);
+        QVERIFY(panel && panel->isVisible());
+        // The excluded unit's panel takes the focus itself, the others give it to a control.
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(i == 14 ? focus == panel : panel->isAncestorOf(focus));
+        int activeCount = 0;
+        for (int k = 0; k < win.w->categoryView().panelCount(); ++k)
+            activeCount += win.column()[std::size_t(k)].active;
+        QCOMPARE(activeCount, 1);
+    }
 }
 
 // Walks the focus through the column by Tab. An included panel has four stops, an excluded one has
